`call_each_released` is harder to follow than its small job warrants. Each call of the series is split across two parallel vectors that have to be kept in step by hand, even when an allocation fails between the two. The loop that gives up and re-takes the interpreter lock is woven through a `failed` flag that is tested at several levels. Please simplify this so that a callable and its arguments stay together, and so that the lock's state on success and on failure is plain to read. Call order, lock handling per call, results and exceptions should stay as they are.

`call_each_released` copies the pairs from the Python list `calls`, taking its own references because a callable may change that list. It then gives up the lock and makes the calls, re-taking the lock around each one, and finally drops its references. That is a simple job, but the present code makes a reader reconstruct two things: which entries belong together, and whether the lock is held at a given point.

The first difficulty comes from `callables` and `arguments`. They are separate vectors whose equal length is only a convention, and both the calling loop and the cleanup loop index them with one `i` bounded by `callables.size()`. The convention has a weak spot in the copying code: `callables.push_back` runs first, then `arguments.push_back`, and the two `Py_INCREF` calls come last. If the second `push_back` throws `std::bad_alloc`, `callables` has one entry more than `arguments`, and no reference has been taken for that entry. The cleanup would still visit it.

The second difficulty is `failed`. It starts as the outcome of the copying, guards the whole calling block, appears in the outer loop's condition, is set just before a `break` from the inner loop, and decides whether the final `PyEval_RestoreThread` runs. That last test is right, because a failing call leaves the loop with the lock already re-taken. However, a reader only sees this by tracing the `break` through two loops.

For the first difficulty I put the two pointers in a small struct, `Call`, and keep one vector of them, `series`. One `push_back` now adds both halves or neither, and the references are taken only after it succeeds. An allocation failure therefore leaves only complete, owned entries for the cleanup to release. The caller still gets the `MemoryError` set by `PyErr_NoMemory`. This is the one path where behaviour differs, and I see it as a consequence of keeping the pair together.

For the second difficulty I move the calling loop into its own function, `run_rounds`, which is entered and left with the lock held. A failing call becomes a plain `return false` at the point where the lock has just been re-taken, and normal completion falls through to one unconditional `PyEval_RestoreThread`. The flag disappears from the loop. In `call_each_released`, `failed` becomes a single expression: either the copying left an exception set, or `run_rounds` reported one. The short-circuit in `||` ensures that nothing is called after a bad pair.

I considered giving `Call` a destructor that releases its references, which would remove the cleanup loop too. But a vector moves its elements when it grows, so the struct would then need move operations and deleted copies, which is more code than the four lines it saves. An explicit release also keeps it obvious that the references are dropped with the lock held. A helper for the copying step alone would leave the lock logic as tangled as it is now, and that is the part most worth clarifying.

Take `rounds` as 2 and two pairs that call `f` and `g`. When both succeed, the present loop calls `f`, `g`, `f`, `g`, with five `PyEval_SaveThread` calls and five `PyEval_RestoreThread` calls, counting the outermost pair. `run_rounds` gives the same order and the same counts. If `g` raises in the first round, the present code sets `failed`, breaks, and skips the final restore, after two saves and two restores. The new code returns `false` from the same point with the same counts, and the exception is still the one raised by `g`.

The other edge cases keep their outcome. With `rounds` at 0 or negative, the lock is released and re-taken once, nothing is called, and the result is `None`. An empty list behaves the same way. If the second of two entries is not a valid pair, the `TypeError` is already set when `failed` is computed, so `run_rounds` is not entered and the one reference pair already taken is released. Since this measures a floor cost, the work per call matters too: it is still one restore, one `PyObject_Call`, one `Py_DECREF` and one save.

A test should pin the call order over several rounds, the exception from a call in the middle of the series with no later call made, and the `TypeError` for a malformed pair with no call made at all. It is also worth having a callable clear the list it came from while the series runs, since the owned references exist for exactly that. Checking the reference counts of a callable and its tuple before and after, on both the successful and the failing path, would cover the cleanup.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// One call of the series; both references are owned.
+struct Call {
+  PyObject* callable;
+  PyObject* arguments;  // a tuple
+};
+
+// Makes the calls of `series` in order, `rounds` times. Entered and left with the lock held, which
+// is given up in between except during each call. False, with the exception set, once a call fails.
+bool run_rounds(Py_ssize_t rounds, const std::vector<Call>& series) {
+  PyThreadState* state = PyEval_SaveThread();
+  for (Py_ssize_t r = 0; r < rounds; ++r) {
+    for (const Call& call : series) {
+      PyEval_RestoreThread(state);
+      PyObject* result = PyObject_Call(call.callable, call.arguments, nullptr);
+      if (result == nullptr) return false;  // the lock is held again here
+      Py_DECREF(result);
+      state = PyEval_SaveThread();
+    }
+  }
+  PyEval_RestoreThread(state);
+  return true;
+}
+
 // call_each_released(rounds, calls) -> None
 // `calls` is a list of (callable, args tuple) pairs; each round calls them in order, each
 // inside its own re-take and release of the lock. Results are dropped; the first exception
@@ -20,8 +43,7 @@
   PyObject* calls = nullptr;  // borrowed
   if (!PyArg_ParseTuple(args, "nO!:call_each_released", &rounds, &PyList_Type, &calls)) return nullptr;
   // Own references to what is called, since a callable may change the list.
-  std::vector<PyObject*> callables;
-  std::vector<PyObject*> arguments;
+  std::vector<Call> series;
   try {
     for (Py_ssize_t i = 0; i < PyList_Size(calls); ++i) {
       PyObject* pair = PyList_GetItem(calls, i);  // borrowed
@@ -29,34 +51,17 @@
         PyErr_SetString(PyExc_TypeError, "calls must be (callable, tuple) pairs");
         break;
       }
-      callables.push_back(PyTuple_GetItem(pair, 0));
-      arguments.push_back(PyTuple_GetItem(pair, 1));
-      Py_INCREF(callables.back());
-      Py_INCREF(arguments.back());
+      series.push_back({PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1)});
+      Py_INCREF(series.back().callable);
+      Py_INCREF(series.back().arguments);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
-  bool failed = PyErr_Occurred() != nullptr;
-  if (!failed) {
-    PyThreadState* state = PyEval_SaveThread();
-    for (Py_ssize_t r = 0; r < rounds && !failed; ++r) {
-      for (std::size_t i = 0; i < callables.size(); ++i) {
-        PyEval_RestoreThread(state);
-        PyObject* result = PyObject_Call(callables[i], arguments[i], nullptr);
-        if (result == nullptr) {
-          failed = true;
-          break;
-        }
-        Py_DECREF(result);
-        state = PyEval_SaveThread();
-      }
-    }
-    if (!failed) PyEval_RestoreThread(state);
-  }
-  for (std::size_t i = 0; i < callables.size(); ++i) {
-    Py_DECREF(callables[i]);
-    Py_DECREF(arguments[i]);
+  const bool failed = PyErr_Occurred() != nullptr || !run_rounds(rounds, series);
+  for (const Call& call : series) {
+    Py_DECREF(call.callable);
+    Py_DECREF(call.arguments);
   }
   if (failed) return nullptr;
   Py_RETURN_NONE;
